The tests that pick a list entry already shown can pass without proving what they claim. The type test writes curves, then commits a new start value, then expects the measurement to be gone after the pick. If the commit had already discarded the curves, nobody would notice. The Y1 test accepts any changed plot, even if the key press moved the list to another variable or the curves were lost. Make these tests fail unless the pick keeps the shown entry, discards the measurement for the type list, and leaves the new curves in place for the Y1 list.

The type test sets cboMeasType to position 2, calls WriteAnodeCurves(f, 2, 5), and only then types 50 into txtMeasStart and commits it. Its last line expects dblMeasMatrix[0][0] to be -1.0 and credits that to the pick. Nothing between the typing and the pick confirms that the curves are still in memory. Committing a set-up field probably recomposes the set-points, and in that case the -1.0 is there before the list opens.

The values show the problem. WriteAnodeCurves puts curve number 1.0 into row 0. Suppose the commit of 50 recomposes the matrix, so that row 0 already reads -1.0, and suppose a regression makes the pick reset only the set-up fields. The present test still finds position 2, start 2.0, the text "2" and -1.0 in row 0, so it passes. With the curves written and no field typed afterwards, row 0 reads 1.0 until the pick, and the same regression leaves 1.0 where -1.0 is expected.

Reordering the two calls inside the existing test would be the smallest remedy. I prefer two tests, because the set-up reset and the discarded measurement are separate promises, and a field that has just been edited can commit again when the focus moves. typeChosenAgainResetsTheSetup keeps the typed value and its checks on the list position, the start value and the field text. The -1.0 expectation moves to a test of its own that types nothing, so the pick is the only action between the written curves and the check.

That new test first pins its own starting point: pointCount() is 10, from two curves of five points, and row 0 holds 1.0. After the pick it expects -1.0 in row 0, as today, and then a negative curve number in every row before the end marker. ComposeMatrix is documented to give set-points negative curve numbers, so a positive number there means that a measured row survived. I do not pin the point count after the pick, since it depends on the type's defaults and is not what this test is about.

The Y1 test has a similar weakness. It compares the plot after the pick with the two-curve image and then with a fresh DrawPicture. Both comparisons also succeed if the Return key lands on a different variable: the image differs from the old one, and a second redraw reproduces it. They would succeed as well if the pick threw the curves away, because a plot without them is also different and also repeatable. The test therefore shows that something was redrawn, but not that the variable already shown was redrawn with the new data.

For the first case I put the gesture into one small helper, PickShown, which notes the current position, opens the popup, presses Return in its view and returns whether the position is unchanged. Each caller wraps it in QVERIFY, so a failure is reported at the line of the test that made the pick. Returning a bool suits this better than putting QCOMPARE inside the helper, because the QtTest macros only return from the function they stand in and the calling test would carry on.

For the second case the Y1 test checks the data right after the pick. WriteAnodeCurves(f, 3, 11) fills rows 0 to 32, so pointCount() must be 33, and row 22, the first row of the third curve, must hold 3.0. If a pick recomposed the matrix, row 22 would carry a negative number and the test would stop there, whereas today it could go on to pass. With the position and the curves both fixed, the existing image comparisons mean what their comment says.

I considered comparing the picked image with a reference plot from a second window, but that would tie the test to whatever else the Y1 handler adjusts, such as the axis ranges. The position and the matrix rows are direct evidence and do not depend on drawing details. The program itself needs no change, and the new expectations still have to be confirmed by running the tests.

@@ -14,6 +14,15 @@
 
 namespace {
 QImage Plot(Form1 &f) { return f.picScreen->image().copy(); }
+
+// The user opens the list and presses Return on the entry already shown. False when the list
+// ended up on another entry: then it was not the shown one that was picked.
+bool PickShown(QComboBox *list) {
+  const int shown = list->currentIndex();
+  list->showPopup();
+  QTest::keyClick(list->view(), Qt::Key_Return);
+  return list->currentIndex() == shown;
+}
 } // namespace
 
 class TestProgramChoices : public QObject {
@@ -21,6 +30,7 @@
 private slots:
   void plotControlsRedrawWhenSetByTheProgram();
   void typeChosenAgainResetsTheSetup();
+  void typeChosenAgainDiscardsTheMeasurement();
   void plotListChosenAgainRedraws();
 };
 
@@ -55,17 +65,32 @@
   AppFixture a;
   Form1 &f = *a.form;
   f.cboMeasType->setCurrentIndex(2);
-  WriteAnodeCurves(f, 2, 5);
   TypeAndEnter(f.txtMeasStart, QStringLiteral("50"));
   QCOMPARE(f.session().setup.dblVar1Start, 50.0);
 
-  // The user opens the list and picks the entry already shown.
-  f.cboMeasType->showPopup();
-  QTest::keyClick(f.cboMeasType->view(), Qt::Key_Return);
+  QVERIFY(PickShown(f.cboMeasType));
   QCOMPARE(f.cboMeasType->currentIndex(), 2);
   QCOMPARE(f.session().setup.dblVar1Start, 2.0);
   QCOMPARE(f.txtMeasStart->text(), QStringLiteral("2"));
+}
+
+void TestProgramChoices::typeChosenAgainDiscardsTheMeasurement() {
+  AppFixture a;
+  Form1 &f = *a.form;
+  f.cboMeasType->setCurrentIndex(2);
+  // No field is typed into after this: the pick alone has to discard the curves.
+  WriteAnodeCurves(f, 2, 5);
+  QCOMPARE(f.session().pointCount(), 10);
+  QCOMPARE(f.session().dblMeasMatrix[0][0], 1.0);
+
+  QVERIFY(PickShown(f.cboMeasType));
+  QCOMPARE(f.cboMeasType->currentIndex(), 2);
   QCOMPARE(f.session().dblMeasMatrix[0][0], -1.0); // the measurement in memory is discarded
+  // Set-points have negative curve numbers: no measured row is left before the end marker.
+  const int points = f.session().pointCount();
+  for (int r = 0; r < points; ++r)
+    QVERIFY2(f.session().dblMeasMatrix[static_cast<size_t>(r)][0] < 0,
+             qPrintable(QStringLiteral("row %1").arg(r)));
 }
 
 void TestProgramChoices::plotListChosenAgainRedraws() {
@@ -79,8 +104,10 @@
   QVERIFY(Plot(f) == two);
 
   // The user opens the Y1 list and picks the variable already shown: the plot is redrawn.
-  f.cboY1Var->showPopup();
-  QTest::keyClick(f.cboY1Var->view(), Qt::Key_Return);
+  QVERIFY(PickShown(f.cboY1Var));
+  // The new curves are still there, so the plot changed by showing them, not by losing them.
+  QCOMPARE(f.session().pointCount(), 33);
+  QCOMPARE(f.session().dblMeasMatrix[22][0], 3.0); // the third curve's first point
   const QImage picked = Plot(f);
   QVERIFY(picked != two);
   f.DrawPicture();
